SDKDataV2::Parse accepts some settings files whose content it does not really keep. A whole number too large for its field can wrap around to a different, valid-looking value, for gameType as well as for the integer settings. A field given twice silently takes the last value, and the first disappears. In these cases Parse reports success and the services may start with an identifier nobody wrote. Such numbers should get the errors that other bad values of those fields already get. A repeated field should be reported by name, except for "about", which stays ignored.

Parse is supposed to return one message per problem, and Load falls back to the defaults when there is any problem. That contract only works if Parse notices when the record differs from the text. I find three ways in which it does not: two concern numbers, and one concerns keys that occur more than once.

The first is in the gameType branch. When v.is_number_integer() holds, the value goes straight into t through v.get<int>(), and any range test happens after that narrowing. The comment says that a number such as 43 ends in the error below, which is true for 43, but not for a number that lands inside the range once its upper bits are gone. For example, 4294967313 is 2^32 + 17, so t becomes 17 and the record gets title 17.

The second is in the integer fields. The comment there promises that the range is tested on the wide value before narrowing, and for 2147483648 that works. However, the wide type is long long, while nlohmann::json stores a number without a minus sign as an unsigned 64-bit value. Reading one above INT64_MAX as long long wraps it to a negative number. With {"appOri": 18446744073709551615}, v.get<long long>() gives -1, both comparisons pass, and appOri becomes -1 without a message.

The third is in how the document is read. json::parse is called with nullptr as its callback, and the resulting object holds one value per key, so for {"appOri": 1, "appOri": 2} only the 2 survives. The loop over doc.items() sees a single healthy appOri. It also means that a first value of the wrong type goes unreported as long as the second one is good. In a settings file with many similar identifiers, a pasted line whose key was not renamed is a plausible mistake, and this is how it would stay hidden.

For the numbers I want one function, ReadWhole, that takes the allowed bounds and writes to its target only on success. It first requires a JSON integer, then refuses an unsigned value above INT64_MAX, and only then reads the value as int64_t and compares it with the bounds. After the unsigned check the signed read cannot wrap, and after the bounds check the cast to int cannot lose anything. Repairing the two branches separately would be shorter, but they have already drifted apart: one tests a wide value and the other does not.

In the gameType branch, t starts at -1 and ReadWhole leaves it alone on failure. So 4294967313 keeps the -1 and ends in the same error as 43 does, as the comment already describes. Negative numbers need no special treatment: -4294967279 also narrows to 17 today, whereas the signed comparison against 0 refuses it. The branch for strings is not touched, so member names are matched as before.

For the integer fields, ReadWhole gets INT32_MIN and INT32_MAX and writes directly into the member. The value 18446744073709551615 is now refused, appOri keeps its default of 0, and the message is "expected a whole number". I keep that wording although the value is, strictly speaking, whole, because 2147483648 already gets the same text and a test may well compare it. A value written as 1.0 is still refused, since it is not a JSON integer.

The repeated keys have to be caught during parsing, because the finished document no longer contains any trace of them. The library offers a callback for exactly that. It is called for each key with the nesting depth, and the keys of the outermost object arrive at depth 1. I collect them in a set and note a key whose insertion fails. Scanning the text by hand for quoted names would be the alternative, but it would have to deal with escapes and nesting that the parser already handles. The callback receives the decoded key, so a key spelled with an escape still counts as the same key.

The callback always returns true, so it filters nothing and the document comes out as it does today. The false argument stays, which means malformed text still yields a discarded value rather than an exception. I report the repeated keys inside the loop and not from the callback. That way a malformed file still gives only "not a JSON object", even if a key had been repeated before the syntax error.

The position inside the loop matters too. The "about" key is skipped first, so repeating it remains harmless; it fills no setting, and somebody may use several such entries as remarks. For any other key the repetition is reported once, however often it occurs, and the surviving value is still checked afterwards. A repeated key that is also unknown therefore gets two messages, which is right because they are two separate mistakes. Keys inside a nested object are at a greater depth and are not counted, so a nested "appOri" cannot be mistaken for the setting.

The behaviour change to keep in mind is that a file with a repeated field loads today and will then be refused, so Load will log the problem and return the defaults. That is intended, since there is no good reason to trust the last value more than the first. The shipped settings file should probably be checked once for repeated keys before this goes out. On false, out can hold the last value of such a key, so the comment above Parse should say so.

A test should pin the boundaries as well as the wraps. For appOri, 2147483647 and -2147483648 must be accepted, while 2147483648 and 18446744073709551615 must each give one message. For gameType, 0 and 42 must be accepted, and 43, 4294967313 and -4294967279 refused. For repetition, {"appOri": 1, "appOri": 2} should return false with a message naming appOri, two "about" entries should return true, and a truncated text containing a repeated key should produce only the "not a JSON object" message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the settings record with the help of two tables, each pairing a JSON key
  * with a pointer to the member it fills. Parse walks the keys of the document, treats gameType
- * separately, and collects the problems it finds instead of stopping at the first. Load reads the
+ * separately, and collects the problems it finds instead of stopping at the first. A key given more
+ * than once and a number outside the range of its member are such problems too. Load reads the
  * resource, hands it to Parse and logs what comes back; its result is either a record without
  * problems or the plain defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -43,10 +45,41 @@
 #define INT(f) {#f, &SDKDataV2::f}
 const IntField kIntFields[] = {INT(appOri), INT(tapAdnMediaId), INT(tapAdnRewardId), INT(tapAdnSplashId), INT(tapAdnInterId)};
 #undef INT
+
+// Stores v in out if it is a JSON integer from lo to hi; otherwise returns false and leaves out as
+// it was.
+bool ReadWhole(const json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer()) return false;
+    // A number without a minus sign is held as unsigned 64-bit. Above INT64_MAX it would wrap to a
+    // negative value in the signed read below and could slip back into the range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    const int64_t wide = v.get<int64_t>();
+    if (wide < lo || wide > hi) return false;
+    out = int(wide);
+    return true;
+}
+
+// Parses the text and puts into repeated the keys that the outermost object gives more than once.
+// The finished document keeps only the last value of such a key, so the repetition has to be
+// noticed while the parser is still reading.
+json ParseDocument(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the outermost object; keys nested deeper are no settings.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep everything
+    };
+    // The false argument switches exceptions off; malformed text then yields a discarded value.
+    return json::parse(text, noteKey, false);
+}
 }  // namespace
 
 // Messages are appended to errors, and success means that this call added none, so the list may
-// already hold older entries. On false, out can still contain the fields that were good.
+// already hold older entries. On false, out can still contain the fields that were good, and the
+// last value of a key that was given more than once.
 bool SDKDataV2::Parse(const std::string& text, SDKDataV2& out, std::vector<std::string>& errors) {
     out = SDKDataV2{};
     const size_t before = errors.size();
@@ -54,20 +87,24 @@
     auto err = [&](const std::string& field, const std::string& what) {
         errors.push_back(file + (field.empty() ? "" : ": " + field) + ": " + what);
     };
-    // The false argument switches exceptions off; malformed text then yields a discarded value,
-    // tested next.
-    json doc = json::parse(text, nullptr, false);
+    // Malformed text yields a discarded value, tested next. Repeated keys are reported only in the
+    // loop after that test, so a malformed file still gives a single message.
+    std::set<std::string> repeated;
+    json doc = ParseDocument(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         err("", "not a JSON object");
         return false;
     }
     for (auto& [k, v] : doc.items()) {
         if (k == "about") continue;
+        // The surviving value is still checked below, so its own problems are reported as well.
+        if (repeated.count(k)) err(k, "given more than once");
         if (k == "gameType") {
             // The -1 stands for no match, so an unknown name, a value of another type and a number
-            // such as 43 all end in the same error below.
+            // such as 43 all end in the same error below. ReadWhole keeps the -1 for a number out
+            // of range, also for 4294967313, which would narrow to 17.
             int t = -1;
-            if (v.is_number_integer()) t = v.get<int>();
+            if (v.is_number_integer()) ReadWhole(v, 0, 42, t);
             else if (v.is_string())
                 for (int i = 0; i <= 42; ++i)
                     if (v.get<std::string>() == EGameTypeName(EGameType(i))) t = i;
@@ -85,12 +122,10 @@
         for (auto& f : kIntFields) {
             if (k != f.key) continue;
             known = true;
-            // The range is tested on the wide value before narrowing: 2147483648 is reported
-            // instead of turning negative. A value written as 1.0 is refused too, being a
-            // floating-point number in JSON terms here.
-            if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
-                out.*f.member = v.get<int>();
-            else err(k, "expected a whole number");
+            // ReadWhole tests the range on the wide value before narrowing: 2147483648 and
+            // 18446744073709551615 are reported instead of turning negative. A value written as
+            // 1.0 is refused too, being a floating-point number in JSON terms here.
+            if (!ReadWhole(v, INT32_MIN, INT32_MAX, out.*f.member)) err(k, "expected a whole number");
         }
         if (!known) err(k, "unknown field");
     }
